The tests of the encoding and network families cover their forward and backward passes, but not how a new field gets its first weights. The trainer takes exactly that from the families, so a wrong range, non-zero padding or a different number of random draws would go unnoticed here. Please test the initial draw of both families on every field configuration in the file, and show that the composed passes also match the fused pass on freshly drawn weights. No configuration has output rows covering a block of pixels, so please include one.

The present tests compare the composed passes of HashGridEncoding and BiasFreeMlp with the fused pass, and they do so on weights from the local uniform helper, between -0.5 and 0.5. Those values are convenient for a comparison, but no new field starts from them. The weights a field really starts from come from the initialize method of each family, and neither the comparison nor the helper beside it calls that method.

This matters because of how the program uses the families. The trainer draws a field's initial table entries and decoder weights through them, while its steps take the fused pass. A mistake in the draw would therefore reach every newly trained field, and a test of the passes would still succeed.

The documented contract of the draw is precise enough to test without copying its implementation. Table entries are uniform in [-kInitRange, kInitRange), with kInitRange at 1e-4. Network weights are Xavier-uniform with b = sqrt(6 / (fan_in + fan_out)) over the unpadded sizes, padding starts at 0, and both families use one engine output per float in buffer order.

I do not want to compare against a stored list of expected floats. Such a list would fix the exact conversion from an engine output to a float, which the contract leaves open, and a failure would say little about what went wrong. I check properties instead: the range, the spread within the range, the zero padding and the consumption of the engine.

For range and spread, one helper, expect_uniform, serves both families. The smallest value must not be below -bound and the largest must not be above it. In addition, the smallest must lie below minus half the bound and the largest above plus half the bound. The second pair of checks is needed because a buffer full of zeros, a range half as wide or a draw from [0, b) would satisfy the first pair.

The comparison with the bound itself has to be closed, although the documented interval is half open. A double just below b can round up to b when it is stored as a float. The bound is rounded to float as well, so the ordering survives the conversion and a correct draw is not rejected for that reason.

The spread checks are statistical in principle, but the seeds are fixed, so the outcome does not vary between runs. The smallest sample is the last layer of the two-chunk field. Its width is 16 and it has 2 outputs, hence 32 weights. The chance that none of 32 uniform values falls in one given outer quarter of the range is about 0.75 to the power of 32, roughly one in ten thousand.

For the engine, I advance a second engine of the same seed by the number of floats and compare the next output of both. This catches a draw that skips padding cells or takes two outputs per value. For the encoding I can go further, because every entry has the same range. A table drawn from an engine that is one output ahead must equal the first table shifted by one entry, which pins the buffer order as well as the count.

That shift check does not carry over to the network. The bound changes from layer to layer and padding cells hold 0, so neighbouring cells do not share one mapping from engine output to value. There I check the engine's position after the draw and then inspect each layer's block cell by cell.

The spatial-only configuration shows what the network check expects. Its grid gives 6 x 2 = 12 features, padded to 16 columns, and its width is 24, so b is sqrt(6 / 36), about 0.408. The weights in columns 0 to 11 must spread over that range, and columns 12 to 15 must be 0. Today a draw that used the padded 16 as fan-in, giving about 0.387, breaks no check in the pass comparison. The new spread check would not separate 0.408 from 0.387 either, since it only catches gross errors of scale. The padding check does catch non-zero values in those four columns.

The configurations also share a gap in the output layer. Their band counts are 3, 4, 2 and 2 with one pixel per output row, so no output row is wider than 4 values. I add a field with 3 bands and blocks of 2 x 3 pixels, which gives 18 outputs, padded to 32 rows. In its last layer b is sqrt(6 / 50), about 0.346, and rows 18 to 31 must be 0. Because the configuration sits in the shared table, the pass comparison runs on it too.

The buffers start from different values in the two draw tests, and that is deliberate. The table starts at 1.0, far outside the 1e-4 range, so an entry that initialize leaves out fails the range check. The decoder buffer starts at 0, because the contract says that padding starts at 0 but does not say whether initialize writes those zeros or relies on a cleared buffer. The spread check still notices a layer that is not drawn at all.

The comparison with the fused pass keeps its present weights and gains a second run on drawn ones. I do not replace the old weights, since table entries of at most 1e-4 in magnitude and zero bias weights exercise less of the arithmetic than values up to 0.5 everywhere. Coordinates and output gradients are shared by both runs, and a trace message names the weights in use. The price is that the 70,000-row case runs twice, which I accept.

I leave the thread counts alone. The field's documentation promises results independent of timing for a given thread count, so stretching the thread-count comparison to more rows or configurations would assert more than I can be sure of. The draw takes no thread count at all. The new configuration goes before the two-chunk one, so the entry at index 0 stays what it is.

@@ -1,9 +1,14 @@
 // The encoding and network variants' own passes: composed, they give what
 // the fused pass of the field gives (outputs and gradients, bit for bit, past
 // one chunk of rows), whatever the thread count, and they refuse buffers of
-// the wrong size.
+// the wrong size. Their initial draws: values spread over the documented range,
+// padding at zero, and one engine output for each float.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <string>
@@ -30,8 +35,9 @@
   std::size_t rows;
 };
 
-// Dense and hashed levels, a spatial-only field, no hidden layer, and more
-// rows than one chunk of the fused backward pass (65,536).
+// Dense and hashed levels, a spatial-only field, no hidden layer, output rows
+// that cover a block of pixels (18 values, more than one padding unit of 16),
+// and more rows than one chunk of the fused backward pass (65,536).
 const std::vector<Case>& cases() {
   // Built on the first call and kept for the whole program, so the reference handed out stays
   // valid and tests may index into it.
@@ -39,6 +45,7 @@
       {"dense and hashed", field_config(3, {5, 2, 10, 8, 1.7}, {3, 2, 10, 4, 2.0}, 32, 2, false), 150},
       {"spatial only", field_config(4, {6, 2, 11, 4, 1.8}, {1, 1, 8, 4, 1.0}, 24, 1, true), 77},
       {"no hidden layer", field_config(2, {4, 4, 9, 6, 1.5}, {2, 2, 10, 4, 1.5}, 8, 0, false), 64},
+      {"pixel blocks", field_config(3, {4, 2, 10, 8, 1.7}, {3, 2, 10, 4, 2.0}, 32, 1, false, 2, 3), 90},
       {"two chunks", field_config(2, {4, 2, 10, 6, 1.5}, {2, 2, 9, 4, 1.5}, 16, 1, false), 70000},
   };
   return all;
@@ -50,6 +57,31 @@
   std::vector<float> v(n);
   for (float& x : v) x = u(gen);
   return v;
+}
+
+// The weight vector of a new field: each family draws its own part, both from one engine.
+std::vector<float> drawn_weights(const qf::FieldLayout& layout, std::uint64_t seed) {
+  const nn::HashGridEncoding encoding(layout);
+  const nn::BiasFreeMlp network(layout);
+  std::vector<float> w(layout.n_params(), 0.0f);
+  const std::span<float> all(w);
+  std::mt19937_64 engine(seed);
+  encoding.initialize(all.subspan(encoding.offset(), encoding.n_params()), engine);
+  network.initialize(all.subspan(network.offset(), network.n_params()), engine);
+  return w;
+}
+
+// Checks values drawn uniformly from [-bound, bound): none lies outside, and both outer quarters
+// of the range are reached, which zeros, a range half as wide or a one-sided one would not do.
+void expect_uniform(const std::vector<float>& values, double bound) {
+  ASSERT_FALSE(values.empty());
+  // A draw just below the bound may round up to it as a float, so the bound itself is allowed.
+  const float limit = static_cast<float>(bound);
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  EXPECT_GE(*low, -limit);
+  EXPECT_LE(*high, limit);
+  EXPECT_LT(*low, -0.5f * limit);
+  EXPECT_GT(*high, 0.5f * limit);
 }
 
 // The families' passes over one field, composed.
@@ -92,21 +124,45 @@
 TEST(NnFamilies, ComposedPassesMatchTheFusedPassBitForBit) {
   for (const Case& fc : cases()) {
     const qf::FieldLayout layout(fc.config);
-    const std::vector<float> w = uniform(layout.n_params(), -0.5f, 0.5f, 7);
+    // Large values in every cell, padding included, and the weights a new field starts from.
+    const std::vector<float> uniform_w = uniform(layout.n_params(), -0.5f, 0.5f, 7);
+    const std::vector<float> drawn_w = drawn_weights(layout, 7);
     // The range runs a little past 0 and 1 on both sides, so points outside the unit cube are
     // compared as well.
     const std::vector<float> coords = uniform(3 * fc.rows, -0.05f, 1.05f, 11);
     const std::vector<float> d_out =
         uniform(fc.rows * static_cast<std::size_t>(layout.output_dim()), -1.0f, 1.0f, 13);
     SCOPED_TRACE(fc.name);
-    std::vector<float> out(d_out.size()), grads(layout.n_params());
-    qf::forward(layout, w, coords, out, {.n_threads = 3});
-    qf::backward(layout, w, coords, d_out, grads, {.n_threads = 3});
-    const Composed c = composed(layout, w, coords, d_out, 3);
-    // Vector equality compares the floats with ==, without a tolerance, so a different order of
-    // summation that changes a rounding fails here.
-    EXPECT_EQ(c.out, out);
-    EXPECT_EQ(c.grads, grads);
+    for (const std::vector<float>* w : {&uniform_w, &drawn_w}) {
+      SCOPED_TRACE(w == &drawn_w ? "drawn weights" : "uniform weights");
+      std::vector<float> out(d_out.size()), grads(layout.n_params());
+      qf::forward(layout, *w, coords, out, {.n_threads = 3});
+      qf::backward(layout, *w, coords, d_out, grads, {.n_threads = 3});
+      const Composed c = composed(layout, *w, coords, d_out, 3);
+      // Vector equality compares the floats with ==, without a tolerance, so a different order of
+      // summation that changes a rounding fails here.
+      EXPECT_EQ(c.out, out);
+      EXPECT_EQ(c.grads, grads);
+    }
+  }
+}
+
+TEST(NnFamilies, EncodingDrawsUniformEntriesInBufferOrder) {
+  for (const Case& fc : cases()) {
+    SCOPED_TRACE(fc.name);
+    const qf::FieldLayout layout(fc.config);
+    const nn::HashGridEncoding encoding(layout);
+    // Filled with 1, far outside the range, so an entry left out fails the range check.
+    std::vector<float> table(encoding.n_params(), 1.0f), shifted(encoding.n_params(), 1.0f);
+    std::mt19937_64 engine(21), skipped(21), ahead(21);
+    encoding.initialize(table, engine);
+    expect_uniform(table, nn::HashGridEncoding::kInitRange);
+    skipped.discard(table.size());
+    EXPECT_EQ(engine(), skipped());
+    // With one engine output per entry, an engine one output ahead gives the table moved by one.
+    ahead.discard(1);
+    encoding.initialize(shifted, ahead);
+    EXPECT_TRUE(std::equal(table.begin() + 1, table.end(), shifted.begin()));
   }
 }
 
@@ -121,6 +177,42 @@
   const Composed many = composed(layout, w, coords, d_out, 0);
   EXPECT_EQ(one.out, many.out);
   EXPECT_EQ(one.grads, many.grads);
+}
+
+TEST(NnFamilies, NetworkDrawsXavierWeightsAndZeroPadding) {
+  for (const Case& fc : cases()) {
+    SCOPED_TRACE(fc.name);
+    const qf::FieldLayout layout(fc.config);
+    const nn::BiasFreeMlp network(layout);
+    std::vector<float> weights(network.n_params(), 0.0f);
+    std::mt19937_64 engine(23), skipped(23);
+    network.initialize(weights, engine);
+    // Padding cells use up an engine output too.
+    skipped.discard(weights.size());
+    EXPECT_EQ(engine(), skipped());
+    const std::vector<qf::MlpLayer>& layers = layout.decoder().layers();
+    for (std::size_t k = 0; k < layers.size(); ++k) {
+      SCOPED_TRACE("layer " + std::to_string(k));
+      const qf::MlpLayer& layer = layers[k];
+      // The sizes without padding: they set the range and tell weights from padding cells.
+      const int fan_in = k == 0 ? layout.decoder_input_dim() : layout.decoder().width();
+      const int fan_out = k + 1 == layers.size() ? layout.output_dim() : layout.decoder().width();
+      std::vector<float> drawn;
+      std::size_t nonzero_padding = 0;
+      for (std::size_t i = 0; i < layer.block_size(); ++i) {
+        const int row = static_cast<int>(i) / layer.block_cols;
+        const int col = static_cast<int>(i) % layer.block_cols;
+        const float value = weights[layer.offset + i];
+        if (row < fan_out && col < fan_in) {
+          drawn.push_back(value);
+        } else if (value != 0.0f) {
+          ++nonzero_padding;
+        }
+      }
+      expect_uniform(drawn, std::sqrt(6.0 / (fan_in + fan_out)));
+      EXPECT_EQ(nonzero_padding, 0u);
+    }
+  }
 }
 
 // Each refused call gets one buffer of the wrong size beside buffers that fit, so the error can
